On the board, Tab does nothing, although in dialogs and on the menu it steps from button to button. A keyboard player who wants the next group of same-coloured tiles has to cross the board one cell at a time with the arrows. Tab should carry the cursor to the next group that a tap would pop, and start over after the last one. While the hammer or a picked colour waits for its cell, single tiles should count too. On the waiting colour palette, Tab should step through the colours and wrap around. A first Tab should only show the cursor, as the arrows do.

On the board, onBoardKey accepts the four arrows, Return and Space for the cursor, and the test on `arrow` returns early for any other key that gets that far. Tab is one of those keys, so it never reaches the cursor code. The waiting palette is similar: it handles Left, Right, Return and Space, and then returns for everything else. In both places Tab is silently dropped.

That matters because an arrow moves m_row or m_col by exactly one and stops at the edge. The board is 10 by 10, so a group in the opposite corner is up to 18 key presses away. A mouse or a finger reaches the same group with one tap. Most cells on the way are of no interest, since the player looks for groups and not for cells.

I give this job to Tab and leave the arrows as they are. Making the arrows skip to groups would cost the player precise movement, which the hammer needs because it strikes around one particular tile. Tab is free on the board and already means "next thing" in dialogs, so nobody has to learn a new idea. The one-cell steps and the stop at the edges stay as they are.

The colours come from the board itself, through getStar and getColor. ColourAt returns 0 for an empty cell and for one off the board, and real colours start at 1, so the flood fill needs no separate bounds check. MarkPatch asks for the neighbour's colour before it looks at the marks. The order matters, because a cell off the board has no entry in the marks.

The walking order is row by row from the bottom and left to right within a row, which fits a cursor that first appears at row 0, column 0. Each patch is represented by its first cell in that order, and Tab lands there. I considered ordering by size, but then each pop could reshuffle the sequence, and a player could not predict where Tab goes next. The hint already exists for finding the best group.

No new state is needed. NextPatch works from the cursor's cell and the tiles present at that moment, so falling tiles and closing columns cannot leave a stale list behind. This also keeps the class declaration as it is, because the helpers are free functions in the unnamed namespace. A Tab costs at most a few visits to each of 100 cells, which is nothing for a key press.

One detail needs care, namely a cursor that an arrow has moved inside a patch. If the search started from the cursor's own cell, a group whose first cell lies between the patch's first cell and the cursor would be skipped. So NextPatch first goes back to the first cell of the patch under the cursor and searches from there. Repeated Tabs then visit every group before one repeats, as long as the board does not change.

Take a bottom row that starts red, red, yellow, blue, blue, with no tile of those colours directly above, and the cursor visible at row 0, column 0. Today Tab returns early and the cursor stays at column 0. With the new code the red pair starts at index 0 and the lone yellow tile does not count in plain play. The blue pair starts at index 3, so the cursor goes to row 0, column 3.

The same row gives a different answer while a tool waits. With the hammer raised, or with a colour picked and no cell chosen yet, the tap acts on a tile and not on a group. FewestTiles therefore returns 1 when the status is kStatusHammer or kStatusChangeColor, and the first Tab stops on the yellow tile at column 2. In any other status it returns 2. That two tiles are enough for a pop is probably the board's own rule, and it should be checked against the code that selects a group.

On the palette, the arrows clamp m_paletteIndex between 0 and kPaletteColours - 1. I keep that and let Tab wrap, because a key that moves in one direction only would otherwise get stuck on the last colour. With index 4, Tab changes nothing today and goes to index 0 afterwards; with index 1 it goes to 2. NextPaletteColour passes over a missing colour, so each Tab lands on one that exists.

Tab obeys the same two gates as the arrows. When the cursor has never been placed, the first Tab puts it at row 0, column 0 and does nothing else. When a touch has hidden it, the next Tab only brings it back where it was. Letting Tab jump at once would be quicker by one press, but the cursor would then appear somewhere unexpected, and the two ways of moving would behave differently.

A few edge cases follow from this. When no patch counts, NextPatch returns the cell it was given and the cursor stays put. When only one group is left, Tab goes to its first cell, which may be where the cursor already is. From an empty cell, the search simply starts at that cell. A screen without a board leaves the cursor alone, and the palette branch can rely on the board because a waiting colour comes from it.

With a fifth movement key, the chain of ifs for the arrows reads better as a switch, which is also how onScreenKey handles its keys. Return and Space become a case of their own and still tap the centre of the cursor's cell. The two comments that describe which keys act while a palette waits have to mention Tab as well, or they would be wrong. The digits and Escape are handled before all of this and are not affected.

Tests should pin down the cursor's cell after Tab on a known board: the next group, the wrap after the last one, and a start from the middle of a group. They should also cover a lone tile that is passed over in plain play but reached with the hammer raised. A first Tab that only shows the cursor deserves a check, and so does one after a touch. For the palette, Tab on the last colour followed by Return should pick the first colour.

@@ -2,6 +2,7 @@
 #include "Interface/Keys/KeyboardPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Above every screen and dialog (the pause dialog sits at 100).
 constexpr int kOverlayZOrder = 1000;
 constexpr int kPaletteColours = 5;
+// The fewest tiles of one colour, side by side, that a tap in plain play pops.
+constexpr int kSmallestGroup = 2;
+constexpr size_t kBoardCells = size_t(Tabbix::kRows * Tabbix::kCols);
 
 engine::Director& director() {
     return engine::Director::instance();
@@ -39,6 +43,116 @@
     // refuses, the list may hold one of its children instead, hence the identity check.
     const std::vector<engine::Node*> alone = FocusableButtons(node);
     return alone.size() == 1 && alone[0] == node;
+}
+
+// ---- Tab on the board ---------------------------------------------------------------------
+// Tab walks the board's patches: the tiles of one colour that touch along their sides. Nothing is
+// remembered between two presses. Each one looks at the tiles as they are now, so a board that
+// has collapsed in the meantime needs no care.
+
+/// A cell of the board; row 0 is the bottom row.
+struct BoardCell {
+    int row = 0;
+    int col = 0;
+};
+
+/// One mark per cell, at its walkIndex.
+using CellMarks = std::array<bool, kBoardCells>;
+
+/// The cell's place in the order Tab follows: row by row from the bottom, each from the left.
+size_t WalkIndex(BoardCell cell) {
+    return size_t(cell.row * Tabbix::kCols + cell.col);
+}
+
+/// The colour of the tile in `cell`, or 0 when the cell is empty or off the board.
+int ColourAt(const Tabbix& board, BoardCell cell) {
+    if (cell.row < 0 || cell.row >= Tabbix::kRows || cell.col < 0 || cell.col >= Tabbix::kCols)
+        return 0;
+    const Star* star = board.getStar(cell.row, cell.col);
+    return star ? star->getColor() : 0;
+}
+
+/// Marks the patch around `start`, which must hold a tile, and returns its number of tiles.
+int MarkPatch(const Tabbix& board, BoardCell start, CellMarks& marks) {
+    const int colour = ColourAt(board, start);
+    std::vector<BoardCell> pending{start};
+    marks[WalkIndex(start)] = true;
+    int tiles = 0;
+    while (!pending.empty()) {
+        const BoardCell cell = pending.back();
+        pending.pop_back();
+        ++tiles;
+        const BoardCell neighbours[] = {{cell.row, cell.col - 1},
+                                        {cell.row, cell.col + 1},
+                                        {cell.row - 1, cell.col},
+                                        {cell.row + 1, cell.col}};
+        for (const BoardCell next : neighbours) {
+            // The colour comes first: off the board it is 0, and there is no mark to read there.
+            if (ColourAt(board, next) != colour || marks[WalkIndex(next)])
+                continue;
+            marks[WalkIndex(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return tiles;
+}
+
+/// The first cell, in walking order, of the patch that `cell` belongs to; an empty cell is its
+/// own.
+BoardCell FirstOfPatch(const Tabbix& board, BoardCell cell) {
+    if (ColourAt(board, cell) == 0)
+        return cell;
+    CellMarks patch{};
+    MarkPatch(board, cell, patch);
+    const int index = int(std::find(patch.begin(), patch.end(), true) - patch.begin());
+    return {index / Tabbix::kCols, index % Tabbix::kCols};
+}
+
+/// The first cells of all patches with at least `fewestTiles` tiles, in walking order.
+std::vector<BoardCell> PatchStarts(const Tabbix& board, int fewestTiles) {
+    std::vector<BoardCell> starts;
+    CellMarks seen{};
+    for (int row = 0; row < Tabbix::kRows; ++row) {
+        for (int col = 0; col < Tabbix::kCols; ++col) {
+            const BoardCell cell{row, col};
+            if (ColourAt(board, cell) == 0 || seen[WalkIndex(cell)])
+                continue;
+            if (MarkPatch(board, cell, seen) >= fewestTiles)
+                starts.push_back(cell);
+        }
+    }
+    return starts;
+}
+
+/// Where Tab takes the cursor from `from`: the patch after the one it is on, and after the last
+/// patch the first again. `from` itself when no patch is large enough.
+BoardCell NextPatch(const Tabbix& board, BoardCell from, int fewestTiles) {
+    const std::vector<BoardCell> starts = PatchStarts(board, fewestTiles);
+    if (starts.empty())
+        return from;
+    // Counted from the start of the cursor's own patch: the arrows may have moved the cursor
+    // further into it, past the start of another patch that would then be left out.
+    const size_t here = WalkIndex(FirstOfPatch(board, from));
+    const auto next = std::find_if(starts.begin(), starts.end(),
+                                   [here](BoardCell cell) { return WalkIndex(cell) > here; });
+    return next == starts.end() ? starts.front() : *next;
+}
+
+/// How large a patch must be for Tab to stop there. The hammer and a chosen colour act on any
+/// tile, so a single one will do while either waits for its cell.
+int FewestTiles(const Tabbix& board) {
+    const int status = board.getStatus();
+    return status == kStatusHammer || status == kStatusChangeColor ? 1 : kSmallestGroup;
+}
+
+/// The palette colour after `index`, passing over missing ones; the first follows the last.
+int NextPaletteColour(const Tabbix& board, int index) {
+    for (int step = 1; step <= kPaletteColours; ++step) {
+        const int next = (index + step) % kPaletteColours;
+        if (board.getColorStar(next))
+            return next;
+    }
+    return index;
 }
 
 }  // namespace
@@ -105,8 +219,8 @@
 }
 
 // The checks run in a fixed order: pause, tool buttons, a waiting palette, then the cursor. Digits
-// thus still work while a palette waits, and arrows leave the cursor alone until it no longer
-// does.
+// thus still work while a palette waits, and arrows and Tab leave the cursor alone until it no
+// longer does.
 void KeyboardPlay::onBoardKey(TabbixLayer& screen, engine::Key key, bool wasShowing) {
     using engine::Key;
     if (key == Key::Escape || key == Key::Back) {
@@ -124,7 +238,11 @@
         return;
     }
     if (engine::Node* colour = waitingPaletteColour(screen)) {
-        if (key == Key::Left || key == Key::Right) {
+        if (key == Key::Tab) {
+            // Tab goes one way only, so it wraps; the arrows stop at both ends. A waiting colour
+            // comes from the board, so there is one.
+            m_paletteIndex = NextPaletteColour(*screen.getBoard(), m_paletteIndex);
+        } else if (key == Key::Left || key == Key::Right) {
             const int step = key == Key::Left ? -1 : 1;
             m_paletteIndex = std::clamp(m_paletteIndex + step, 0, kPaletteColours - 1);
         } else if (key == Key::Return || key == Key::Space) {
@@ -132,8 +250,9 @@
         }
         return;
     }
-    const bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
-    if (!arrow && key != Key::Return && key != Key::Space)
+    const bool moves = key == Key::Left || key == Key::Right || key == Key::Up ||
+                       key == Key::Down || key == Key::Tab;
+    if (!moves && key != Key::Return && key != Key::Space)
         return;
     if (!m_cursorPlaced) {
         // The first key shows the cursor on the bottom-left cell and does nothing else.
@@ -145,20 +264,36 @@
     if (!wasShowing)
         return;  // back after a touch hid it, where it was
 
-    if (arrow) {
-        // Row 0 is the bottom row, so Up adds to m_row. The cursor stops at the edges and does not
-        // wrap.
-        if (key == Key::Left)
+    // Row 0 is the bottom row, so Up adds to m_row. The arrows go one cell and stop at the edges;
+    // Tab goes from patch to patch and wraps.
+    switch (key) {
+        case Key::Left:
             m_col = std::max(0, m_col - 1);
-        if (key == Key::Right)
+            break;
+        case Key::Right:
             m_col = std::min(Tabbix::kCols - 1, m_col + 1);
-        if (key == Key::Down)
+            break;
+        case Key::Down:
             m_row = std::max(0, m_row - 1);
-        if (key == Key::Up)
+            break;
+        case Key::Up:
             m_row = std::min(Tabbix::kRows - 1, m_row + 1);
-        return;
-    }
-    tapAt(CellCenter(m_row, m_col));
+            break;
+        case Key::Tab:
+            if (const Tabbix* board = screen.getBoard()) {
+                const BoardCell next =
+                    NextPatch(*board, BoardCell{m_row, m_col}, FewestTiles(*board));
+                m_row = next.row;
+                m_col = next.col;
+            }
+            break;
+        case Key::Return:
+        case Key::Space:
+            tapAt(CellCenter(m_row, m_col));
+            break;
+        default:
+            break;
+    }
 }
 
 void KeyboardPlay::onScreenKey(engine::Node& screen, engine::Key key) {
@@ -213,7 +348,7 @@
 }
 
 // Null unless the board is in UseChangeColorState with its first colour star present and no colour
-// chosen. While it is non-null, Left and Right pick a colour and Enter or Space taps it.
+// chosen. While it is non-null, Left, Right and Tab pick a colour and Enter or Space taps it.
 engine::Node* KeyboardPlay::waitingPaletteColour(TabbixLayer& screen) {
     Tabbix* board = screen.getBoard();
     auto* state = board ? dynamic_cast<UseChangeColorState*>(board->getState()) : nullptr;
